The /metrics page describes the server process with two figures, resident memory and open descriptors. Nothing says how much CPU it uses, when it started, or how close it is to its descriptor limit, so a busy loop, a restart or looming descriptor exhaustion is hard to see. Please add the usual process figures under their standard Prometheus names: process_cpu_seconds_total, process_start_time_seconds, process_threads, process_virtual_memory_bytes and process_max_fds, the last reading +Inf when there is no limit. If CPU time, start time, threads or the limit cannot be read, that sample should be absent rather than 0. The two existing figures stay as they are.

The process section of renderMetricsPage writes two families, process_resident_memory_bytes and process_open_fds. They come from residentBytes() and openDescriptors(), and the comment above them explains that the names follow the Prometheus client libraries, hence no "tunnel_" prefix. Ready-made dashboards and alerts for such processes usually expect several more names from the same set, and this page offers none of those.

The gaps matter for a server that relays traffic. Without CPU time, an operator cannot tell a busy process from an idle one. Without a start time, a counter that falls back to a low value has to be interpreted by guesswork. Without the descriptor limit, process_open_fds is a number with no scale: 900 open descriptors are harmless under a limit of 65536 and alarming under a limit of 1024.

One of the missing figures is already at hand. residentBytes() reads two numbers from /proc/self/statm, the total size and the resident count, and discards the first. With 4096-byte pages and a file that begins with 50000 2500, it returns 10240000, and the 50000 goes nowhere. I turn the function into readMemory(), which returns both sizes from the same read: 204800000 virtual and 10240000 resident. The resident value is computed exactly as before, and both sizes are 0 when the file cannot be read, so the existing figure keeps its behaviour.

CPU time, thread count and start time all stand in one line of /proc/self/stat, so a single read serves the three of them. I considered getrusage for the CPU time, but it gives neither the start time nor the number of threads. The stat line would still have to be parsed, and the figures would then come from two sources for no gain.

That line has a well-known trap. Its second field is the program's name in parentheses, and the name may itself contain spaces or parentheses, so splitting the whole line on blanks shifts every later field for some names. The parser therefore looks for the last closing parenthesis and numbers the fields from 3 after it. Everything behind the name is numeric apart from the one-letter state, so no later parenthesis can mislead it.

Take the line 4242 (my (odd) app) S 1 4242 4242 0 -1 4194560 900 0 3 0 1234 266 0 0 20 0 9 0 12345, followed by further fields. Fields 14 and 15 are 1234 and 266, the user and system ticks. At 100 ticks per second they make 15 CPU seconds. Field 20 gives 9 threads, and field 22 gives a start 12345 ticks after boot, which is 123.45 seconds. Today the page says nothing about any of this.

I read the skipped fields as strings rather than integers. The terminal's process group in field 8 is commonly -1, and extracting it into an unsigned number would be misleading at best. Fields 16 and 17, the CPU time of waited-for children, are skipped as well, because process_cpu_seconds_total is meant to describe this process alone.

Prometheus wants the start time in Unix seconds, while the kernel gives it relative to boot. The missing piece is the btime line of /proc/stat. If it says 1741064700, the example process started at 1741064823.45. bootTime() reads only the first word of each line and ignores the rest until it meets btime, so the long interrupt line costs a skip and no parsing. If only that file is unreadable, the start time is missing, but CPU time and threads are still reported.

Failure needs more thought than it does for the two existing families, which report 0. For a start time, 0 means 1970, so a panel showing uptime would display decades. For a CPU counter, a passing 0 looks like a reset. For a descriptor limit, 0 makes the ratio of open to allowed descriptors infinite. I therefore hold these values in std::optional and let a small helper, singleSample, write the family but leave out its sample when there is no value. The comment on perTunnel already accepts that shape: a family is announced even when it has no samples.

I do not extend that rule to the resident size and the open descriptors. Someone may already rely on their 0, and changing it would go beyond what is asked. The virtual size shares a read with the resident size, so it follows the same convention as its neighbour. The comment in the process section has to state both rules, because its present wording speaks of two names and says that both figures read 0.

The descriptor limit comes from getrlimit with RLIMIT_NOFILE. /proc/self/limits holds the same value, but as a text table meant for people, and the system call is simpler and sturdier. I take the soft limit, rlim_cur, since that is where opening another descriptor starts to fail. RLIM_INFINITY must not be printed as a huge integer, so it becomes a floating-point infinity. formatMetricValue is documented to write that as +Inf, and a ratio against +Inf correctly comes out as 0.

The helper takes a double, which selects the floating-point overload of sample. CPU and start time need fractions anyway, and thread counts and realistic descriptor limits are represented exactly. The text may use an exponent for some round limits, which the exposition format permits. The memory sizes and open descriptors keep the integer overload, so their text does not change form.

On placement, the new reads run in the process section at the end of the page, next to the existing ones. That is after the live maps have been copied and the lock released, as the comment at the top of the file describes, so slower /proc reads do not delay the relays. Each stream is local to its function and closed on return, so none of them is still open when openDescriptors() counts. The resident size and the open descriptors keep their order relative to each other. Both ways of reaching the page go through the same renderer, so a listener configured with METRICS_ADDR gets the new figures too.

A test can render the page and check that each new family appears once with its type, and that process_start_time_seconds is positive and not later than the current time. It can also compare process_max_fds with what getrlimit reports, and require process_threads to be at least 1 and the virtual size to be no smaller than the resident size. CPU time should not decrease between two renders. Existing tests probably look for particular lines rather than comparing the whole page, but that still has to be checked, since five more families now follow the histogram.

@@ -2,16 +2,20 @@
  * Builds one text page of figures and sends it, either behind a session check or from a listener
  * of its own. renderMetricsPage first copies the live maps under a shared hold of the server's
  * lock, then sorts and formats the copy with the lock released, adding the running counters and
- * the process figures from /proc. Both entrances end in sendPage, so they give the same content;
- * the session check sits in metricsHandler alone.
+ * the process figures from /proc and its descriptor limit. Both entrances end in sendPage, so
+ * they give the same content; the session check sits in metricsHandler alone.
  */
 #include "app/metrics_page.h"
 
 #include <dirent.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 #include "admin/auth.h"
@@ -44,6 +48,20 @@
   uint64_t visitorStreams = 0;
   uint64_t wsStreams = 0;
   uint64_t pendingRequests = 0;
+};
+
+// Both sizes come from one read of /proc/self/statm.
+struct MemoryFigures {
+  uint64_t virtualBytes = 0;
+  uint64_t residentBytes = 0;
+};
+
+// What /proc/self/stat tells about the process, in the units the page uses. A figure that could
+// not be read has no value, so that it is not mistaken for a real 0.
+struct ProcessFigures {
+  std::optional<double> cpuSeconds;  // user and system time together
+  std::optional<double> threads;
+  std::optional<double> startTime;  // Unix seconds
 };
 
 // A value below 0 reads as 0; cast directly, -1 would show as 18446744073709551615. A relaxed load
@@ -84,15 +102,66 @@
   return out;
 }
 
-// Resident pages times the page size; 0 when /proc cannot be read.
-uint64_t residentBytes() {
+// When the machine booted, in Unix seconds: the "btime" line of /proc/stat.
+std::optional<uint64_t> bootTime() {
+  std::ifstream file("/proc/stat");
+  std::string key;
+  while (file >> key) {
+    if (key == "btime") {
+      uint64_t seconds = 0;
+      if (file >> seconds) return seconds;
+      return std::nullopt;
+    }
+    // Only the first word of a line matters here; the interrupt line alone can be very long.
+    file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return std::nullopt;
+}
+
+// CPU time, threads and start time, all from one read of /proc/self/stat.
+ProcessFigures readProcess() {
+  std::ifstream file("/proc/self/stat");
+  std::string line;
+  if (!std::getline(file, line)) return {};
+  // Field 2 is the program's name in parentheses and may itself hold spaces and parentheses, so
+  // the fields are counted from the last ")", after which field 3 follows.
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return {};
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string skipped;
+  uint64_t userTicks = 0;
+  uint64_t systemTicks = 0;
+  uint64_t threads = 0;
+  uint64_t startTicks = 0;
+  for (int field = 3; field <= 13; ++field) fields >> skipped;
+  fields >> userTicks >> systemTicks;  // fields 14 and 15
+  // Among these is the CPU time of child processes, which is not this process's own.
+  for (int field = 16; field <= 19; ++field) fields >> skipped;
+  fields >> threads >> skipped >> startTicks;  // fields 20 to 22
+  if (!fields) return {};
+
+  // At 100 ticks per second, 1234 user and 266 system ticks give 15 seconds.
+  const auto ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+  ProcessFigures out;
+  out.cpuSeconds = static_cast<double>(userTicks + systemTicks) / ticksPerSecond;
+  out.threads = static_cast<double>(threads);
+  // The start is given in ticks since boot, so it takes the boot time to make it a date.
+  if (const auto bootedAt = bootTime()) {
+    out.startTime = static_cast<double>(*bootedAt) + static_cast<double>(startTicks) / ticksPerSecond;
+  }
+  return out;
+}
+
+// Pages times the page size; both sizes are 0 when /proc cannot be read.
+MemoryFigures readMemory() {
   std::ifstream statm("/proc/self/statm");
   uint64_t sizePages = 0;
   uint64_t residentPages = 0;
-  // The total size comes first in the file and is read only to get to the resident count. With
-  // 4096-byte pages, 2500 resident pages give 10240000.
-  if (!(statm >> sizePages >> residentPages)) return 0;
-  return residentPages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  // The total size comes first in the file, then the resident count. With 4096-byte pages, 2500
+  // resident pages give 10240000.
+  if (!(statm >> sizePages >> residentPages)) return {};
+  const auto pageSize = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  return {sizePages * pageSize, residentPages * pageSize};
 }
 
 // The entries of /proc/self/fd but the one this listing itself holds open.
@@ -112,12 +181,28 @@
   return n;
 }
 
+// The soft limit, at which opening one more descriptor fails; infinity when there is no limit.
+std::optional<double> descriptorLimit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
+  if (limit.rlim_cur == RLIM_INFINITY) return std::numeric_limits<double>::infinity();
+  return static_cast<double>(limit.rlim_cur);
+}
+
 // The member pointer picks the counter, which lets several families share this loop. The family is
 // announced even when no tunnel is connected; it then has no samples.
 void perTunnel(MetricsText& page, const std::vector<TunnelFigures>& tunnels, std::string_view name,
                std::string_view help, uint64_t TunnelFigures::*field) {
   page.family(name, Type::kCounter, help);
   for (const auto& t : tunnels) page.sample(name, {{"tunnel", t.code}}, t.*field);
+}
+
+// A family of one sample without labels. With no value it is announced but has no sample: a 0
+// would read as a counter reset, a start in 1970 or a limit of no descriptors at all.
+void singleSample(MetricsText& page, std::string_view name, Type type, std::string_view help,
+                  std::optional<double> value) {
+  page.family(name, type, help);
+  if (value) page.sample(name, {}, *value);
 }
 
 // Makes no session check, so a route that needs one must do it before calling this.
@@ -202,12 +287,26 @@
                  "Store (SQLite) calls, from the call to the result, waiting for a worker included.",
                  m.storeCalls.snapshot());
 
-  // These two names are the usual ones of Prometheus client libraries for any process, hence no
-  // "tunnel_" prefix. Both figures read 0 when /proc cannot be read.
+  // These names are the usual ones of Prometheus client libraries for any process, hence no
+  // "tunnel_" prefix. The memory sizes and the open descriptors read 0 when /proc cannot be read;
+  // the families written by singleSample have no sample when their figure cannot be read.
+  const MemoryFigures memory = readMemory();
   page.family("process_resident_memory_bytes", Type::kGauge, "Resident memory size in bytes.");
-  page.sample("process_resident_memory_bytes", {}, residentBytes());
+  page.sample("process_resident_memory_bytes", {}, memory.residentBytes);
+  page.family("process_virtual_memory_bytes", Type::kGauge, "Virtual memory size in bytes.");
+  page.sample("process_virtual_memory_bytes", {}, memory.virtualBytes);
   page.family("process_open_fds", Type::kGauge, "Number of open file descriptors.");
   page.sample("process_open_fds", {}, openDescriptors());
+  singleSample(page, "process_max_fds", Type::kGauge, "Maximum number of open file descriptors.",
+               descriptorLimit());
+
+  const ProcessFigures process = readProcess();
+  singleSample(page, "process_cpu_seconds_total", Type::kCounter,
+               "Total user and system CPU time spent in seconds.", process.cpuSeconds);
+  singleSample(page, "process_threads", Type::kGauge, "Number of OS threads in the process.",
+               process.threads);
+  singleSample(page, "process_start_time_seconds", Type::kGauge,
+               "Start time of the process since unix epoch in seconds.", process.startTime);
   return page.take();
 }
 
